The matching and table code does work that grows with the text or the table, yet its tests run mostly on samples of a few characters or cells. The size bounds are barely covered: the slot bound of the table grid has no check, and the new-table markup is refused only at 10,100 cells, well past its bound of 10,000. Anyone speeding up these paths could break long inputs or shift a bound unnoticed. Please cover long texts, a tall table with a crossing rowspan, and both bounds at and just past their limit. The program itself stays as it is.

The code that is worth making faster here is the match scan, the grid construction and the application of a table plan, because their work grows with the input. This file only tests that code, so nothing in it can make the program faster. What it can do is fix the results that a faster version has to preserve. At the moment that protection is thin, since the FindAllMatches check uses "aaaa a" and the rowspan 0 check uses a table of three rows.

The bounds matter most, because they cap the cost of a large request. The header says that a table with more than TableGrid::kMaxSlots slots is refused with an empty grid, and that InsertTableHtml gives nothing above kMaxTableCells. The markup test goes from 300 cells, which are built, to 10,100 cells, which are refused. If the bound moved to 5,000 or to 10,050, both checks would still pass. The slot bound has no check at all.

I considered a timing assertion, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results on larger inputs is deterministic. It also makes a badly scaling version noticeable, because the test itself becomes slow. I keep the sizes moderate for that reason: 10,000 matches are enough to expose a scan that loses its position, and the text is only 30,000 characters long.

For the search, I repeat "ab " 10,000 times and ask for whole words. Match i has to start at 3 * i with length 2, so the loop checks each position and not just the number of matches. The upward search from the end of the text has to return 29,997, because that match ends at 29,999 and nothing later fits. The opposite extreme is an unbroken run of 10,000 letters "a" with the needle "aa". Every candidate has a letter on at least one side, so whole word rejects each of them and the result is empty. The present "aaaa a" sample rejects only four candidates before it reaches the lone "a" at 5.

For the grid, 800 rows with 5,000 cells in the first row make exactly 4,000,000 slots. The header refuses only a table with more slots than that, so this one must be built with its full dimensions. The other rows hold one cell each, which also shows that slot 1 of the last row stays empty in a wide table. One further row brings the count to 4,005,000 and the grid must be empty. I check the product of rows() and columns() there, because "empty" promises no slots, and I do not call at() on a grid that has none. Plain cells reach this size without large colspan values, so the result does not depend on how a single span is bounded.

For the plans, the existing cases render each slot as a letter, which is readable for small tables but useless for thousands of cells. I therefore compare the shape directly. A cell with rowspan 1000 stands beside 1000 rows of nine cells. Inserting a row at 500 must give 1001 rows, stretch that rowspan to 1001 and put nine cells in the new row, since the spanning cell covers the remaining slot. Deleting row 500 again must bring both the row count and the rowspan back to 1000. ApplyPlan can be called without ids here, because that parameter defaults to nullptr.

For the markup, 100 columns by 100 rows are exactly 10,000 cells. Each cell gets a width of 1%, which is still a whole percent, so I count 10,000 cells with that attribute. Then 73 columns by 137 rows give 10,001 cells, the smallest count that must be refused. The check at 10,100 cells stays after it, and it sets both fields itself, so the new values do not leak into it.

Both bounds are also compared with the products used in the tests. If someone changes a limit on purpose, that comparison fails first and explains why the following expectations no longer fit. The largest cost of the new checks is probably the grid of 4,000,000 slots, at two int values per slot, which I accept because the exact limit cannot be tested with a smaller one.

@@ -63,6 +63,18 @@
     // With whole word on, only the "a" at 5 counts. Every "a" inside "aaaa" has a letter beside
     // it.
     EXPECT_EQ(FindAllMatches(QStringLiteral("aaaa a"), QStringLiteral("a"), false, true).size(), 1);
+    // A long text with a match every three characters: none is lost, moved or found twice.
+    const qsizetype count = 10000;
+    const QString longText = QStringLiteral("ab ").repeated(count);
+    const auto many = FindAllMatches(longText, QStringLiteral("ab"), false, true);
+    ASSERT_EQ(many.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_EQ(many[i].start, 3 * i);
+        ASSERT_EQ(many[i].length, 2);
+    }
+    EXPECT_EQ(FindNextMatch(longText, QStringLiteral("ab"), longText.size(), false, true, true).start, 3 * (count - 1));
+    // One long word: every candidate has a letter beside it and is rejected.
+    EXPECT_TRUE(FindAllMatches(QString(count, u'a'), QStringLiteral("aa"), false, true).isEmpty());
 }
 
 TEST(FindHistory, LimitRepeatsFirstLineAndFiles) {
@@ -166,6 +178,20 @@
     EXPECT_EQ(Render(over.shape, over.ids), QStringLiteral("ab|ac"));
     const Table zero = Make({{"a/0", "b"}, {"c"}, {"d"}});
     EXPECT_EQ(Render(zero.shape, zero.ids), QStringLiteral("ab|ac|ad"));
+    // 800 rows of 5,000 columns are exactly kMaxSlots and still get a grid. Only the first row is
+    // full, the others have one cell.
+    ASSERT_EQ(TableGrid::kMaxSlots, 800 * 5000);
+    TableShape large(800, QList<CellSpan>(1));
+    large.first() = QList<CellSpan>(5000);
+    const TableGrid full(large);
+    ASSERT_EQ(full.rows(), 800);
+    ASSERT_EQ(full.columns(), 5000);
+    EXPECT_EQ(full.column(0, 4999), 4999);
+    EXPECT_FALSE(full.at(799, 1).valid());
+    // One more row passes the bound: the grid has no slots.
+    large.append(QList<CellSpan>(1));
+    const TableGrid refused(large);
+    EXPECT_EQ(refused.rows() * refused.columns(), 0);
 }
 
 TEST(TablePlans, RowAndColumnChangesKeepColumnsInLine) {
@@ -246,6 +272,18 @@
         const TableShape after = ApplyPlan(c.table.shape, plan, &ids);
         EXPECT_EQ(Render(after, ids), c.expected) << c.name;
     }
+    // A tall table with one cell beside all its rows: that cell follows a row put in and taken out.
+    TableShape tall(1000, QList<CellSpan>(9));
+    CellSpan side;
+    side.rowspan = 1000;
+    tall.first().prepend(side);
+    const TableShape taller = ApplyPlan(tall, PlanInsertRow(tall, 500));
+    ASSERT_EQ(taller.size(), 1001);
+    EXPECT_EQ(taller.first().first().rowspan, 1001);
+    EXPECT_EQ(taller[500].size(), 9);
+    const TableShape back = ApplyPlan(taller, PlanDeleteRows(taller, 500, 500));
+    ASSERT_EQ(back.size(), 1000);
+    EXPECT_EQ(back.first().first().rowspan, 1000);
 }
 
 // Checks the exact markup for one row, the escaping of quotes, the widths of many columns and the
@@ -272,6 +310,14 @@
     const QString wide = InsertTableHtml(f);
     EXPECT_FALSE(wide.contains(QStringLiteral("width=\"0%\"")));
     EXPECT_EQ(wide.count(QStringLiteral("<td>")), 300);
+    // Exactly kMaxTableCells cells are still built, each 1% wide; one cell more is refused.
+    f.columns = 100;
+    f.rows = 100;
+    ASSERT_EQ(f.columns * f.rows, kMaxTableCells);
+    EXPECT_EQ(InsertTableHtml(f).count(QStringLiteral("<td width=\"1%\">")), 10000);
+    f.columns = 73;
+    f.rows = 137; // 10,001 cells
+    EXPECT_TRUE(InsertTableHtml(f).isEmpty());
     f.columns = 101;
     f.rows = 100; // 10,100 cells
     // Past a cell-count bound, no markup is produced at all.
